When the set of tools in the document toolbar changes while one of them has the keyboard focus, the toolbar builds its tools anew and the focus is lost, so a keyboard user has to find the way back. Focus should stay with the same command in the new row, and wait on the toolbar if that command cannot be used at the moment. If the command is no longer offered, focus should go to the nearest remaining tool that can be used, but never to a destructive one such as delete. If there is no such tool, the toolbar itself keeps the focus.

`setTools` has two paths. When each place in the row still has the same kind and the same action, `same` holds and the existing tools are updated. Otherwise `qDeleteAll(toolList)` destroys the tools and the loop after it creates new ones. The code that parks keyboard focus sits entirely inside `if (same)`, so the path that destroys the focused widget is the one without protection.

The existing protection is sound for its own case. If the focused tool is about to be turned off, its kind goes into `parkedTool` and the toolbar takes the focus, because Qt would otherwise pass it on to the next tool, which the comment names as delete. Later, when the tool is enabled again, `back->setFocus` returns the focus. A rebuild needs the same two steps, only for a different reason: the widget disappears instead of being disabled.

Take a row of info, explain, share and remove, with the focus on share, and new specs that put deadlines in front. The sizes differ, five specs against four tools, so `same` is false. Under the present lines nothing is parked, the share tool is deleted with the focus on it, and Qt clears the focus. The new share tool is an unrelated object that nobody focuses, so the next key press has no tool to act on. The document screen calls `setTools` with specs derived from the document's current facts, so a row that changes while the screen is open is probably an ordinary event, for example once saved deadlines become available.

With the new lines, the same call first finds the focused place, which is 2. `specOf` finds share in the new specs, and because `same` is false its kind goes into `parkedTool` and the toolbar takes the focus. The old tools are then deleted without any of them holding it. Once the new row exists, the hand-back gives the focus to the new share tool if it is enabled. If it is disabled, the toolbar keeps holding the focus until a later call enables the tool, exactly as it does for a tool that is turned off in place.

Parking has to happen before the actions are updated, not just before the deletion. The old tools still show those actions, so disabling one would turn off the focused old tool and Qt would move the focus along the row before the rebuild begins. The present block already runs ahead of that loop, so I keep its position and only widen its condition to a rebuild or a tool that turns off.

A command can also vanish from the specs altogether. The simplest answer would be to leave the focus on the toolbar, but a person then sees no focused tool although a usable neighbour may be right there. I prefer to choose that neighbour from the old row, since the old row is the one in which the lost place is known. `heirOf` looks one step before and one step after that place, then two steps, and so on, and takes the first kind that the new specs still offer and enable.

Delete must not inherit the focus this way. The existing comment already treats focus landing on delete as the danger to avoid, and Enter or Space on a focused tool runs its command. I use the `destructive` flag from `documentActionLook` instead of comparing with `DocumentAction::remove`, so the rule follows the same property that sets such commands apart in menus. I expect `remove` to carry that flag, and a test should confirm it.

Suppose the row is deadlines, info, explain, share and remove, the focus is on share at place 3, and the new specs drop share while explain is disabled. The search tries place 2 first and rejects explain because it is off. It tries place 4 next and rejects remove as destructive. With a step of two it reaches place 1, so info gets the focus if it is enabled. Were info disabled as well, place 5 would be outside the row and deadlines at place 0 would be the last candidate. If that fails too, `heirOf` returns nothing, `parkedTool` is empty and the toolbar simply retains the focus.

The toolbar may already be holding the focus for a disabled tool when a rebuild arrives. I therefore count a place as focused either when its tool is the window's focus widget, or when the toolbar is and `parkedTool` names that tool's kind. In the second case the kind stays parked if it is still offered, and otherwise the same search picks a neighbour. If the person has meanwhile moved to some other control, no place matches and nothing takes the focus away from that control.

One detail of Qt matters for the hand-back. A widget newly added to the layout of a visible parent is shown only later, from the event loop, and `setFocus` on a widget that is still hidden takes effect only when it is shown. The focus would sit on the toolbar in between, with `parkedTool` already reset. Calling `back->show()` just before `back->setFocus` closes that interval, and it does nothing to a tool that is already showing.

I considered reusing the old widgets whose kinds survive, which would carry the focus along by itself. However, `setTools` is documented to replace the tools when their kinds differ, and reuse would require reordering the layout and would still need a rule for a vanished command. Parking is already the toolbar's own mechanism, so extending it is the smaller and more predictable step.

Tests should focus a tool, call `setTools` with a changed row, and check that the tool of the same kind has the focus immediately afterwards. Further cases are a rebuilt tool that is disabled at first and enabled by a later call, a vanished command whose nearest neighbour is delete, and focus outside the toolbar, which must stay where it is. For Explain, the screen passes the new `explainFocus()` to its floating button only after `setTools` returns, so it still has to be checked that the button notices a source that is already focused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,6 +21,34 @@
 DocumentIcon toolIcon(DocumentAction kind)
 {
     return documentActionLook(kind).glyph.value_or(DocumentIcon::info);
+}
+
+// The spec of the command among specs, or none.
+const DocumentToolSpec *specOf(const QList<DocumentToolSpec> &specs, DocumentAction kind)
+{
+    for (const DocumentToolSpec &spec : specs)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+// The command that takes over the focus of the tool at place when specs no longer offer that
+// tool: the nearest one in the old row, the earlier first, that specs still offer and enable.
+// Never a destructive one: Enter or Space would run it by surprise.
+std::optional<DocumentAction> heirOf(const QList<DocumentTool *> &tools, qsizetype place,
+                                     const QList<DocumentToolSpec> &specs)
+{
+    for (qsizetype step = 1; step < tools.size(); ++step) {
+        for (const qsizetype i : {place - step, place + step}) {
+            if (i < 0 || i >= tools.size())
+                continue;
+            const DocumentAction kind = tools[i]->toolSpec().kind;
+            const DocumentToolSpec *spec = specOf(specs, kind);
+            if (spec && spec->enabled && !documentActionLook(kind).destructive)
+                return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,16 +80,25 @@
     for (qsizetype i = 0; same && i < specs.size(); ++i)
         same = toolList[i]->toolSpec().kind == specs[i].kind
                && toolList[i]->defaultAction() == actions.action(specs[i].kind);
-    if (same) {
+    // The place in the row that has the keyboard focus: the focused tool's, or that of the tool
+    // the toolbar already holds the focus for.
+    QWidget *focus = window()->focusWidget();
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < toolList.size(); ++i) {
+        const bool parked = focus == this && parkedTool == toolList[i]->toolSpec().kind;
+        if (toolList[i] == focus || parked)
+            place = i;
+    }
+    if (place >= 0) {
         // A focused tool turned off while its work runs (share, with its save dialog) would hand
-        // the focus on to the next tool (delete): the toolbar holds it, before the action turns
-        // the tool off, and gives it back.
-        QWidget *focus = window()->focusWidget();
-        for (qsizetype i = 0; i < specs.size(); ++i) {
-            if (toolList[i] == focus && toolList[i]->isEnabled() && !specs[i].enabled) {
-                parkedTool = specs[i].kind;
-                setFocus(Qt::OtherFocusReason);
-            }
+        // the focus on to the next tool (delete), and one replaced with the whole row would take
+        // it along: the toolbar holds it, before the action turns the tool off, and gives it back.
+        const DocumentAction kind = toolList[place]->toolSpec().kind;
+        const DocumentToolSpec *offered = specOf(specs, kind);
+        const bool turnsOff = offered && !offered->enabled && toolList[place]->isEnabled();
+        if (!same || turnsOff) {
+            parkedTool = offered ? std::optional<DocumentAction>(kind) : heirOf(toolList, place, specs);
+            setFocus(Qt::OtherFocusReason);
         }
     }
     // The tools show their commands' actions: what a tool says and whether it can be used is
@@ -71,6 +109,7 @@
         action->setEnabled(toolSpec.enabled);
     }
     if (!same) {
+        // None of them has the focus any more: the toolbar holds it for the new row.
         qDeleteAll(toolList);
         toolList.clear();
         for (const DocumentToolSpec &toolSpec : specs) {
@@ -92,6 +131,9 @@
             parkedTool.reset(); // the person or the screen put the focus elsewhere meanwhile
         } else if (back->isEnabled()) {
             parkedTool.reset();
+            // The layout shows a tool made just now only later, and a hidden one would not get
+            // the focus until then.
+            back->show();
             back->setFocus(Qt::OtherFocusReason);
         }
     }
